The message tests leave gaps where a wrong text could reach the user unnoticed. They do not call `Text`, which should return the filled-in message without sending anything to the sink. They do not check a message argument that itself contains a percent sign, such as a file name, or a `QString` argument. The warning and information kinds are compared only with English selected, and the stream output is compared for only one message. Please cover these cases, so that a change to message formatting or delivery cannot break them silently. The program's behaviour stays as it is.

The present tests check the message path in its simplest form. The last formatting check fills `%d row %d yarn err.` with the single argument 4 and expects `4 row %d yarn err.`. The language test compares three texts recorded by one sink, and the kind test compares a vector of `MessageKind` values. Each of these is useful, but the interface promises more than they check. The work here is therefore to pin down existing behaviour, and the program itself needs no change.

The largest gap is `Text`. `ProgramMessages` declares it beside `Show` with the same two texts and the same arguments, but it returns a `QString`. The comment at the top describes only the route to the sink, where the text is passed on with its kind. A caller of `Text` probably wants to place the result somewhere itself, so if the sink also received it, the user would see the message twice. The test has to compare the returned string and also confirm that the sink stays empty.

The second gap concerns what an argument may contain. The header says that `FormatMessage` fills the specifiers of `format`, which means that text coming from an argument is not format text. A file name is the natural example, because a user may well have a percent sign in one. With the format `error open %s, row %d` and the arguments `50%d.bmp` and 8, the right result is `error open 50%d.bmp, row 8`. An implementation that searched the partly filled string again would put the 8 into the file name, giving `error open 508.bmp, row %d`. The present tests would not notice that mistake, whereas the new check fails on it.

Doubled percents deserve the same care once arguments are present. `%d%% of %d row` with 50 and 8 has to become `50% of 8 row`, so the doubled percent must not consume an argument. The format `%%d %d` with 7 is the sharper case, and it has to give `%d 7`. If the doubled percent were collapsed before the specifiers were filled, the 7 would land in the first position instead. I put both checks in the same new test as the file name, because all three show which percent signs count as specifiers.

`MessageArgument` has three constructors, for an `int`, a `QString` and a UTF-8 `const char*`. I check them together in one format, `%s:%d行,%s`, with a `QString`, the number 12 and a plain literal. The expected result is `花样:12行,纱嘴`. Using Chinese in both string forms matters here, because an ASCII word would survive a wrong decoding of the `const char*` value and the check would then prove little.

For the kinds, the existing test constructs its `ProgramMessages` with `false`, so it compares them for English alone. I considered switching that test to Chinese, but that would lose its present check. A separate test that runs over both flags keeps it and records everything in one sink. Each pass sends one warning and one information message as a braced pair with an argument. The expected texts are `第12行纱嘴错!` and `花样总行数:7`, followed by `12 row yarn error` and `PAR rows:7`, and the kinds alternate between `Warning` and `Information`.

The stream sink is documented as writing one line for each message, whatever its kind. The present comparison expects a single line, `共有9行,已处理4行,非正常处理完毕!!!` with a newline at the end. One message cannot show that the next one starts on a fresh line, nor that an information message is written like a warning. I therefore send an English warning and then an information message to the same stream, and compare the whole content with `error open BMP file!\nPAR rows:7\n`. Comparing the complete string also catches a missing newline, a doubled one, or a label in front of either message.

I keep these as separate small tests instead of extending the existing ones, so that the name of a failing test says which promise is broken. They use the recording sink, the string stream and the text pairs that the tests already work with, so no new include or helper is needed.

The comment at the top needs one correction as well. It says that the text is passed on with its kind, which is not how `Text` behaves. Once `Text` is tested here, the comment should say that this function returns the text to the caller and leaves the sink alone.

@@ -1,8 +1,9 @@
 /*
  * Checks how message texts are filled in, which language is chosen and where the result ends up.
  * Each ProgramMessages wraps a sink and a language flag, picks one text of the Chinese and English
- * pair, fills in the arguments and passes the text on with its kind. RecordingSink keeps what
- * arrives, so the tests can compare texts and kinds in call order.
+ * pair, fills in the arguments and passes the text on with its kind; Text returns it to the caller
+ * instead and leaves the sink alone. RecordingSink keeps what arrives, so the tests can compare
+ * texts and kinds in call order.
  */
 #include "cntcompiler/ProgramMessages.h"
 #include "cntcompiler/ScreenPresence.h"
@@ -34,6 +35,19 @@
     EXPECT_EQ(FormatMessage(u"%d row %d yarn err.", {4}), "4 row %d yarn err.");
 }
 
+TEST(FormatMessage, TakesNumbersAndBothStringForms) {
+    EXPECT_EQ(FormatMessage(u"%s:%d行,%s", {QString("花样"), 12, "纱嘴"}), "花样:12行,纱嘴");
+}
+
+TEST(FormatMessage, ReadsSpecifiersOnlyFromTheFormat) {
+    // The %d of the file name is argument text: the number goes to the format's own %d.
+    EXPECT_EQ(FormatMessage(u"error open %s, row %d", {"50%d.bmp", 8}),
+              "error open 50%d.bmp, row 8");
+    // A doubled percent uses up no argument, not even right before a letter d.
+    EXPECT_EQ(FormatMessage(u"%d%% of %d row", {50, 8}), "50% of 8 row");
+    EXPECT_EQ(FormatMessage(u"%%d %d", {7}), "%d 7");
+}
+
 TEST(ProgramMessages, PicksTheLanguage) {
     RecordingSink sink;
     ProgramMessages(sink, true).Show("第%d行纱嘴错!", "%d row yarn error", {12});
@@ -43,6 +57,16 @@
     ProgramMessages(sink, false).Show("打开BMP文件失败!", "error open BMP file!");
     EXPECT_EQ(sink.texts,
               QStringList({"第12行纱嘴错!", "12 row yarn error", "error open BMP file!"}));
+}
+
+TEST(ProgramMessages, TextLeavesTheSinkAlone) {
+    RecordingSink sink;
+    EXPECT_EQ(ProgramMessages(sink, true).Text("第%d行纱嘴错!", "%d row yarn error", {12}),
+              "第12行纱嘴错!");
+    EXPECT_EQ(ProgramMessages(sink, false).Text("第%d行纱嘴错!", "%d row yarn error", {12}),
+              "12 row yarn error");
+    EXPECT_TRUE(sink.texts.isEmpty());
+    EXPECT_TRUE(sink.kinds.empty());
 }
 
 TEST(ProgramMessages, WarnsUnlessItInforms) {
@@ -58,12 +82,35 @@
               (std::vector{MessageKind::Warning, MessageKind::Information, MessageKind::Warning}));
 }
 
+TEST(ProgramMessages, GivesTheSameKindsInBothLanguages) {
+    RecordingSink sink;
+    for (const bool chinese : {true, false}) {
+        const ProgramMessages messages(sink, chinese);
+        messages.Show({"第%d行纱嘴错!", "%d row yarn error"}, {12});
+        messages.ShowInformation({"花样总行数:%d", "PAR rows:%d"}, {7});
+    }
+    EXPECT_EQ(sink.texts, QStringList({"第12行纱嘴错!", "花样总行数:7", "12 row yarn error",
+                                       "PAR rows:7"}));
+    EXPECT_EQ(sink.kinds, (std::vector{MessageKind::Warning, MessageKind::Information,
+                                       MessageKind::Warning, MessageKind::Information}));
+}
+
 TEST(ProgramMessages, StreamSinkWritesUtf8Lines) {
     std::ostringstream out;
     pellok::StreamMessages sink(out);
     // The message holds no line end: the newline expected below is added by the sink.
     ProgramMessages(sink, true).Show("共有%d行,已处理%d行,非正常处理完毕!!!", "", {9, 4});
     EXPECT_EQ(out.str(), "共有9行,已处理4行,非正常处理完毕!!!\n");
+}
+
+TEST(ProgramMessages, StreamSinkGivesEachMessageItsOwnLine) {
+    std::ostringstream out;
+    pellok::StreamMessages sink(out);
+    const ProgramMessages messages(sink, false);
+    messages.Show("打开BMP文件失败!", "error open BMP file!");
+    messages.ShowInformation({"花样总行数:%d", "PAR rows:%d"}, {7});
+    // The kind leaves no trace on the stream.
+    EXPECT_EQ(out.str(), "error open BMP file!\nPAR rows:7\n");
 }
 
 TEST(ScreenPresence, NoWindowsOnTheOffscreenPlatform) {
